The vexarinctl remote tests store exactly one server, "box". A run, script or check that picked the wrong stored record would therefore go unnoticed, because there is no other record to pick.

Cover the case of several stored servers that log in as different accounts:
- run reaches the account asked for by name, label or number.
- script does so by name, buffered and streamed, plain and elevated.
- check and the connection error name the right server.
- A password-only server stored beside one with a protected key file logs in without a passphrase question.

Existing checks stay.

The fixture gives each test a private sshd and one record, "box". `SetUp` opens the store, adds the row from `server_->userServer(0)`, keeps the label in `label_` and closes the store again. Whatever a test asks vexarinctl to do, that row is the only one the program can find in the database.

That makes one kind of mistake invisible. Suppose the program recognised the argument but then took the first row it had read. With a single record the first row is also the right row, so the output, exit status and label all match. Picking the correct record is a basic duty of a tool that takes a server as its argument, so I want the tests to be able to fail on it.

The connection-failure test shows this well. It stops sshd, runs `run box -- true`, and looks for "vexarinctl run: connect to " followed by `label_` and ": dial tcp ". The label is the interesting part of that message, yet only one label exists. If I also store "crate" and run `run crate -- true` after the stop, the message has to carry crate's label. A program stuck on the first row would print box's label, and the new `EXPECT_NE` would fail.

The support code already has what I need. Besides the main test user it offers `nopasswdSudoUser()` and `bashSudoUser()`, and `accountServer` turns either of them into a `Server` for the same sshd. The store treats a duplicate host and user name as a uniqueness error, but these records share only the host, so they can sit side by side. One sshd is enough, and `id -un` tells the accounts apart without any setup on the remote side.

Adding a record currently means opening the store, adding, checking and closing, all spelled out in `SetUp`. Repeating that in five tests would be clumsy, and forgetting the close would leave the test process holding the database while vexarinctl runs. I move the sequence into a fixture method, `storeServer`, which returns the label or the error. `VX_TRY` and `VX_TRY_VOID` carry any failure out, and the caller asserts on the result. `SetUp` uses the same method for "box", still with `userServer(0)`, so the stored record is built from the same values as before.

The obvious alternative is to store all three accounts in `SetUp`. I decide against it because other tests probably address box by number, and I do not want to change what a number means under them. `listServers` orders by host and then user name, so if numbers followed the list, an extra account could move box away from 1. Each test that needs more records adds them itself, and the others keep a store with one row.

The same doubt shapes the check on numbers. Names and labels can be tied to one account each, so the new run test lists six of them with the user name expected from `id -un`. For numbers I do not assert which account 1, 2 or 3 is. I collect the three outputs in a `std::set` and compare it with the set of all three user names. This holds for row ids and for list positions alike, and it still fails if two numbers reach the same account, since the set then has fewer than three entries.

Take `run crate -- id -un` as a concrete input. A correct program prints the name of `nopasswdSudoUser()` and a line end. A program that always used the first stored row would log in as box's user and print that name with status 0. The status check alone would pass, but the exact comparison of `r.out` fails. The run test ends with an unknown name, which has to give status 1 even though three records are available to fall back on.

For script I use the two extra accounts for a second reason as well. One has a sudo rule that needs no password, and the other keeps its sudo timestamp valid for later commands. In both situations sudo may not ask for the password, which differs from an account that is asked every time. Elevated scripts therefore have to print exactly "root\n" there too, buffered and streamed.

The order of the script modes matters. I run buffered and streamed elevated scripts one after the other, so on the bash account the second probably meets a live timestamp. Plain scripts follow the elevated ones, and they must print the account's own name. For drum, `id -un` gives "root\n" twice and then the name of `bashSudoUser()` twice. If elevation leaked into later scripts, the last two comparisons would catch it.

The passphrase test gains a neighbouring record after its loop. By then the askpass script exists, and the last case has left it ready to answer. I store "crate", which has a password and no key file, delete the file of recorded questions, and run `id -un` with `SSH_ASKPASS_REQUIRE=force`. The login has to succeed as crate's user, and the record of questions has to be empty. `readTextFile` returns empty text for a file that cannot be read, so a file that was never created passes the comparison.

I store that record after the loop and not before it, again because the loop probably edits its server by number. This means the check covers a password-only server living next to one with a key file, and not whether an edit leaves other rows alone. The searches for "Pass-Marker" in the database files come later in the test, so they now also cover what this extra login writes.

The check test stores "crate" before its first command, so box is already being picked from two rows. Both servers must answer with "ok ", their own label and " ping=". The measured time is still not compared, because it varies. After sshd stops, both names must give 255, which I write as a short loop with a `SCOPED_TRACE` so that a failure says which server it concerns.

The comments that speak of a single server need mending: the one at the top of the file, the one on the fixture, and the remark in the failure test that the record stays. The only new header is `<set>`. The main assumption to confirm on a prepared machine is that both extra accounts accept password logins on this sshd, which `accountServer` strongly suggests. None of this needs vexarinctl or the support library to change.

@@ -1,11 +1,12 @@
 // vexarinctl run / script / check against a throw-away sshd, with the
-// server stored in a private data folder.
+// servers stored in a private data folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/text.h"
 #include "store/store.h"
@@ -29,26 +30,32 @@
     return test::runCapturing(cmd);
 }
 
-// Gives each test its own sshd and one stored record, "box", that points at it. home_ is a member,
-// so it exists before SetUp opens the store and is destroyed after server_.
+// Gives each test its own sshd and one stored record, "box", that points at it; a test that needs
+// more records adds them with storeServer(). home_ is a member, so it exists before SetUp opens
+// the store and is destroyed after server_.
 class VexarinctlRemote : public ::testing::Test {
 protected:
     void SetUp() override {
         auto s = test::SshTestServer::start();
         ASSERT_TRUE(s) << s.error().what();
         server_ = std::move(*s);
+        auto label = storeServer("box", server_->userServer(0));
+        ASSERT_TRUE(label) << label.error().what();
+        label_ = *label;
+    }
+
+    // Stores `u` under `name`, with its password and no key, and gives the record's label.
+    Result<std::string> storeServer(const std::string& name, const Server& u) {
         // Opened without a path, as the program itself would do, so that the separate vexarinctl
         // processes find the same record.
-        auto store = Store::open();
-        ASSERT_TRUE(store) << store.error().what();
-        Server u = server_->userServer(0);
-        auto added = (*store)->addServer("box", "", "", u.host, u.username, u.password);
-        ASSERT_TRUE(added) << added.error().what();
-        label_ = added->userLabel();
-        // The test's own handle is closed before a command runs; from here on only the child
-        // processes open the database, until the test reads its files.
-        ASSERT_TRUE((*store)->close());
-    }
+        auto store = VX_TRY(Store::open());
+        Server added = VX_TRY(store->addServer(name, "", "", u.host, u.username, u.password));
+        // The test's own handle is closed before a command runs, so that only the child processes
+        // have the database open then.
+        VX_TRY_VOID(store->close());
+        return added.userLabel();
+    }
+
     test::TempHome home_;
     std::unique_ptr<test::SshTestServer> server_;
     std::string label_;
@@ -76,13 +83,57 @@
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
+// With a single record stored, the right server cannot be told from the first one in the database.
+// Here each record logs in as an account of its own, so a mixed-up record shows in the output.
+TEST_F(VexarinctlRemote, RunPicksTheServerAskedForAmongSeveral) {
+    auto crate = storeServer("crate", server_->accountServer(test::nopasswdSudoUser(), 0));
+    ASSERT_TRUE(crate) << crate.error().what();
+    auto drum = storeServer("drum", server_->accountServer(test::bashSudoUser(), 0));
+    ASSERT_TRUE(drum) << drum.error().what();
+    const std::string boxUser = test::testUser().name, crateUser = test::nopasswdSudoUser().name,
+                      drumUser = test::bashSudoUser().name;
+    const struct {
+        std::string server;
+        std::string user;
+    } cases[] = {
+        {"box", boxUser},     {label_, boxUser},    //
+        {"crate", crateUser}, {*crate, crateUser},  //
+        {"drum", drumUser},   {*drum, drumUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        auto r = vexarinctl("run " + c.server + " -- id -un");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.user + "\n");
+    }
+    // Which number belongs to which record is left open; the three together must reach every
+    // account once.
+    std::set<std::string> reached;
+    for (int number = 1; number <= 3; ++number) {
+        auto r = vexarinctl("run " + std::to_string(number) + " -- id -un");
+        EXPECT_EQ(r.status, 0) << r.err;
+        reached.insert(r.out);
+    }
+    const std::set<std::string> everyone{boxUser + "\n", crateUser + "\n", drumUser + "\n"};
+    EXPECT_EQ(reached, everyone);
+    // An unknown name does not fall back on any of them.
+    auto r = vexarinctl("run nosuch -- id -un");
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
 TEST_F(VexarinctlRemote, RunReportsConnectionFailuresWith255) {
-    // Only the sshd goes away; the record stays, so the name is still found and the failure comes
+    auto crate = storeServer("crate", server_->accountServer(test::nopasswdSudoUser(), 0));
+    ASSERT_TRUE(crate) << crate.error().what();
+    // Only the sshd goes away; the records stay, so the names are still found and the failure comes
     // from connecting.
     server_->stop();
     auto r = vexarinctl("run box -- true");
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.err.find("vexarinctl run: connect to " + label_ + ": dial tcp "), std::string::npos) << r.err;
+    // The message names the server asked for, not the first one stored.
+    r = vexarinctl("run crate -- true");
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.err.find("vexarinctl run: connect to " + *crate + ": dial tcp "), std::string::npos) << r.err;
 }
 
 TEST_F(VexarinctlRemote, ScriptBufferedStreamedAndElevated) {
@@ -102,6 +153,31 @@
     r = vexarinctl("script box --stream --elevated", "id -un\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "root\n");
+}
+
+// The two further accounts, whose sudo may not ask for the password: one
+// has a NOPASSWD rule, the other a timestamp that stays valid.
+TEST_F(VexarinctlRemote, ScriptRunsAsTheAccountAskedForAndElevates) {
+    const struct {
+        const char* name;
+        const test::TestUser& user;
+    } accounts[] = {{"crate", test::nopasswdSudoUser()}, {"drum", test::bashSudoUser()}};
+    // The plain scripts come last, so they also show that an elevated one leaves nothing behind.
+    const struct {
+        const char* options;
+        bool root;
+    } modes[] = {{" --elevated", true}, {" --stream --elevated", true}, {"", false}, {" --stream", false}};
+    for (const auto& a : accounts) {
+        auto label = storeServer(a.name, server_->accountServer(a.user, 0));
+        ASSERT_TRUE(label) << label.error().what();
+        for (const auto& m : modes) {
+            const std::string args = "script " + std::string(a.name) + m.options;
+            SCOPED_TRACE(args);
+            auto r = vexarinctl(args, "id -un\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, (m.root ? std::string("root") : a.user.name) + "\n");
+        }
+    }
 }
 
 // A passphrase-protected key file answered through SSH_ASKPASS, with no
@@ -176,6 +252,16 @@
         }
         EXPECT_EQ(r.err.find("Pass-Marker"), std::string::npos) << r.err;
     }
+    // A server stored beside that one without a key file logs in with its password: nothing is
+    // asked, although askpass is forced and would answer.
+    auto crate = storeServer("crate", server_->accountServer(test::nopasswdSudoUser(), 0));
+    ASSERT_TRUE(crate) << crate.error().what();
+    std::filesystem::remove(asked);
+    auto r = vexarinctl("run crate -- id -un", "",
+                        "env -u DISPLAY SSH_ASKPASS=" + askpass + " SSH_ASKPASS_REQUIRE=force setsid -w ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, test::nopasswdSudoUser().name + "\n");
+    EXPECT_EQ(test::readTextFile(asked), "");
     // A recent write may still be only in the write-ahead log, so the files beside the database
     // are searched too. The check for empty text keeps a wrong path from passing as "nothing
     // found".
@@ -190,13 +276,21 @@
 }
 
 TEST_F(VexarinctlRemote, CheckReportsPing) {
+    auto crate = storeServer("crate", server_->accountServer(test::nopasswdSudoUser(), 0));
+    ASSERT_TRUE(crate) << crate.error().what();
     auto r = vexarinctl("check box");
     EXPECT_EQ(r.status, 0) << r.out;
     // The measured time differs from run to run, so only the text before it is compared.
     EXPECT_TRUE(startsWith(r.out, "ok " + label_ + " ping=")) << r.out;
+    r = vexarinctl("check crate");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "ok " + *crate + " ping=")) << r.out;
     server_->stop();
-    r = vexarinctl("check box");
-    EXPECT_EQ(r.status, 255) << r.err;
+    for (const char* name : {"box", "crate"}) {
+        SCOPED_TRACE(name);
+        r = vexarinctl("check " + std::string(name));
+        EXPECT_EQ(r.status, 255) << r.err;
+    }
 }
 
 }  // namespace vx
